On Linux, a service status that cannot be written to its status file is lost until the handler reports again. A handler that reports running once and then waits for change requests therefore leaves the old state in place for as long as it waits, even if the disk or folder trouble passes a moment later, and whoever reads the file is misled. While the handler waits for its next request, a status whose write failed should be written again until it succeeds or a newer report replaces it. Dispatch should still return the first write failure.

Today `Report` fills in the process id, calls `ReportServiceStatus` and, if that fails, stores the error in `error_` if it is the first one. The status itself is a local copy, so it is gone when `Report` returns. `Next` is a plain `requests_.Receive(until)`, which blocks until a request arrives or the context ends. Nothing between two reports knows that the file on disk is behind the service's real state.

That matters because a service reports few states, and the important one is followed by a long quiet period. The agent and warden handlers both report a current status and take their requests through `Next`, so a service that has just come up probably spends most of its life inside that call. If the write of the running state fails, the file keeps whatever it held before, and a reader who waits for the service to start sees no progress, although the service is healthy.

Take a handler that writes start-pending successfully, then reports `kRunning` while the run folder's disk is full, and then calls `Next` with a context that lasts for hours. With the present lines, the file says start-pending until a stop request makes the handler report something else, even if space is free again half a second later. With the new lines, `Report` keeps the `kRunning` status and sets a retry time one second ahead. `Next` wakes at that time and writes the status again, so the file says running after about one second.

`Next` is the right place for the retry because it is where the handler is idle, and it runs on the same thread as the reports. A loop inside `Report` would block the handler while it has work to do, and during a long disk problem it would also keep the handler from its stop request. A separate retry thread would need its own wake-up and shutdown, only to do what the waiting thread can do itself. The mailbox already offers `ReceiveUntil`, which takes a deadline next to the context and says which of the two ended the wait.

So `Next` becomes a loop. It waits until the retry time, or without a deadline (`SteadyTime::max()`) when no status is outstanding, which is the same wait as `Receive` makes. A request is returned as before, and `kContextDone` becomes `nullopt` as before. Only a passed deadline leads to a retry, after which the loop waits again. A caller never sees the extra wake-ups, and requests keep their priority: `ReceiveUntil` returns a queued item even when its deadline has already passed, so a stop is not held up behind another write attempt.

The retry time is an absolute instant rather than a fresh delay for each call. A handler that calls `Next` with a short tick, say 200 milliseconds, would otherwise start the one-second delay again on every call and never reach it. With the stored `retry_at_`, the fifth or sixth such call passes the instant and performs the write. If the instant passed while the handler was busy elsewhere, the next wait that finds no request and a live context retries at once.

Only the newest status may be retried. Every write goes through one helper that clears `unwritten_` on success and overwrites it on failure, so a later successful report cancels an older pending one, and a later failed report takes its place. I also hold `mutex_` across the write, where at present it only covers the error. The session already guards its error for use from more than one thread, and with retries an unlocked write could put an old status over a newer one. Posting stop requests does not use this mutex, so a slow write does not delay the watcher. If another thread reports while `Next` is already waiting without a deadline, its failed status is picked up at the following call to `Next`. That is acceptable, because the handler reports from the thread that calls `Next`.

The result of `Dispatch` does not change. The first failed write stays in `error_` even when a retry later succeeds, because the caller has been told about such failures so far and a gap in the status stream did happen. Failed retries go through the same helper and its `!error_` test, so they do not replace the first error either.

The final `kStopped` report is deliberately written once. The handler has returned by then, so no call to `Next` follows. Waiting there would delay the end of a process that has been asked to stop, and the failure still reaches the caller as the result of `Dispatch`. I state this in a comment at that call, so that nobody assumes the retry covers it.

A test should make the run folder unusable, let the handler report `kRunning`, repair the folder and call `Next` with a context of a few seconds. The status file should then say running while the handler is still executing, and `Dispatch` should still return the error of the first write. A second case should report a failing status, then a newer one that succeeds, and check that the newer one is still in the file after more than one second in `Next`. How the folder is best made unusable depends on how `ReportServiceStatus` treats a missing one, which still has to be checked.

@@ -1,24 +1,32 @@
 /*
  * Runs a service handler in an ordinary Linux process. Dispatch starts a watcher that turns
  * SIGTERM and SIGINT into stop requests in the session's mailbox, while the handler, on the
- * calling thread, takes them with Next and writes its states with Report. The first status write
- * that fails is kept and becomes Dispatch's result once the handler has ended. IsService decides
- * from the process's cgroup file alone.
+ * calling thread, takes them with Next and writes its states with Report. A status that could not
+ * be written is written again while the handler waits in Next, unless a newer one has taken its
+ * place. The first status write that fails is kept and becomes Dispatch's result once the handler
+ * has ended, even when a later try succeeds. IsService decides from the process's cgroup file
+ * alone.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "agent/platform/linux_service_control.h"
 #include "agent/platform/service_host.h"
+#include "base/context_wait.h"
 #include "base/mailbox.h"
 #include "base/read_file.h"
 #include "base/stop_signals.h"
 #include "base/strings.h"
 #include "base/task_group.h"
+#include "base/time.h"
 
 namespace pelmor::platform {
 namespace {
+
+// How long after a failed status write the same status is tried again.
+constexpr base::Duration kReportRetryDelay = std::chrono::seconds(1);
 
 // One dispatch: SIGTERM and SIGINT become stop requests, reports go to the status file.
 class linuxSession final : public ServiceSession {
@@ -27,18 +35,22 @@
       : run_folder_(run_folder), name_(name) {}
 
   std::optional<ChangeRequest> Next(const base::Context& until) override {
-    return requests_.Receive(until);
+    for (;;) {
+      auto request = requests_.ReceiveUntil(RetryTime(), until);
+      if (request) return *request;
+      if (request.error() == base::WaitEnd::kContextDone) return std::nullopt;
+      // The retry time has come with no request waiting.
+      RetryReport();
+    }
   }
 
   void Report(const ServiceStatus& status) override {
     // The process id is filled in on a copy, replacing whatever the handler passed.
     ServiceStatus st = status;
     st.process_id = static_cast<uint32_t>(::getpid());
-    base::Status s = ReportServiceStatus(run_folder_, name_, st);
+    // Held over the write, so that a retry cannot put an older status over a newer one.
     std::lock_guard lock(mutex_);
-    // Report returns nothing, so the handler goes on after a failed write; later errors do not
-    // replace the first.
-    if (!s && !error_) error_ = s.error();
+    WriteLocked(st);
   }
 
   void Post(ChangeRequest r) { requests_.Post(r); }
@@ -51,10 +63,37 @@
   }
 
  private:
+  // Writes `st`; when that fails, keeps it for Next to try again.
+  void WriteLocked(ServiceStatus st) {
+    base::Status s = ReportServiceStatus(run_folder_, name_, st);
+    if (s) {
+      unwritten_.reset();
+      return;
+    }
+    unwritten_ = st;
+    retry_at_ = std::chrono::steady_clock::now() + kReportRetryDelay;
+    // Report returns nothing, so the handler goes on after a failed write; later errors do not
+    // replace the first.
+    if (!error_) error_ = s.error();
+  }
+
+  // When the unwritten status is due again; the far end of time when there is none.
+  base::SteadyTime RetryTime() {
+    std::lock_guard lock(mutex_);
+    return unwritten_ ? retry_at_ : base::SteadyTime::max();
+  }
+
+  void RetryReport() {
+    std::lock_guard lock(mutex_);
+    if (unwritten_) WriteLocked(*unwritten_);
+  }
+
   const std::string run_folder_, name_;
   base::Mailbox<ChangeRequest> requests_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards what follows, and orders the status writes
   std::optional<base::Error> error_;
+  std::optional<ServiceStatus> unwritten_;  // the newest status, while its write has failed
+  base::SteadyTime retry_at_;               // meaningful while unwritten_ is set
 };
 
 }  // namespace
@@ -84,6 +123,7 @@
     });
     // Reported before the watcher is joined, which takes up to its wake-up period.
     const uint32_t code = handler.Execute(session);
+    // Tried once only: no Next follows that would write it again.
     session.Report({.state = ServiceStatus::kStopped, .win32_exit_code = code});
   }
   return session.Failure();
